On the loans sheet nothing shows which typed amounts are still unsaved, nor what the sheet adds up to. Worse, pressing «Agregar Trabajador» reads the sheet again and silently drops every amount typed since the last save, so a clerk who adds one worker midway has to type them again.

Show a line under the sheet with the workers that have an amount, the total, the total of each concept that has one, and how many amounts are unsaved, with details on hover. Keep unsaved amounts after «Agregar Trabajador» for workers still listed. «Ver» goes on showing the stored amounts.

The sheet has two sets of amounts: those stored in the database, which mostrar_hoja() draws from hoja_, and those the clerk has typed into the cells since. The window never compares them, so it cannot say that something is unsaved. The same gap makes agregar_trabajador() destructive: it opens the list of workers, then calls mostrar_hoja() for the chosen process, and every cell is written again from what was just read.

Take a sheet with workers 7 and 9 and one concept, both stored at 0. The clerk types 150 for worker 9, in column 3, row 3, and then adds worker 8, who lands between them. Under the present lines the redrawn sheet shows 0 for all three workers, and no message mentions the 150. Under the new lines the 150 is remembered as belonging to worker 9 and that concept, and it is written into row 4, where worker 9 now stands.

The first need is a dependable record of the stored amounts. hoja_ almost serves, but leer_montos() overwrites it with the typed cells at the start of doble_clic() and before the save in guardar_hoja(). If the selection is then refused, or the save fails, hoja_ holds amounts that were never stored, and a comparison against it would find nothing pending.

So I give hoja_ one meaning: the amounts as last read or last saved. hoja_escrita() returns a copy of it with the typed cells in place, and that copy goes to guardar_hoja_prestamos() and seleccion_prestamo(). Both receive the same amounts as today. leer_montos() stays, but it runs only after a successful save, which is the moment when the typed amounts become the stored ones.

With stored 100 and typed 150, a double-click whose selection is refused leaves hoja_ at 150 today although the database still has 100. After the change hoja_ stays at 100, the cell stays at 150, and the line under the sheet still counts one unsaved amount. A successful save moves hoja_ to 150 and the count disappears.

An alternative is a second HojaPrestamos for the stored amounts. That needs a new member, and therefore a change to the class declaration, plus a rule for keeping the two copies in step. Reusing hoja_ with a stricter meaning needs neither. The header's remark on leer_montos(), that it takes the amounts as the grid holds them now, remains true.

I key each unsaved amount by id_trabajador and id_concepto_nomina rather than by row and column, because the list of workers is exactly what may change while the dialog is open. reponer_montos() looks both ids up in the sheet just read and skips an amount whose worker or concept is gone. A clerk who takes a worker off the list does not want his amount back, so skipping it quietly seems right to me.

The amounts are Decimal, and I want to compare and add them without leaning on operators this file has never used. Bloque::numero() accepts a Decimal and Hoja::numero() gives back the double that the sheet keeps, so NumeroDeMonto passes each amount through a one-cell Hoja. Equal amounts give equal doubles, which makes the comparison sound. The sums are for display only, and Hoja::texto_numero() rounds them to the decimals of the pattern.

Keeping the line current is mostly a matter of signals. Hoja emits celdas_cambiadas when cells are written and redimensionada when its size changes, but drawing a sheet writes cell by cell, and working out every total on each write would be wasteful. Both signals therefore start a single-shot QTimer with interval 0, so one drawing leads to one calculation once the window handles its events. It also means the calculation never runs halfway through a redraw, when hoja_ and the cells may disagree.

A save is the one case that changes the result without touching a cell. guardar_hoja() therefore calls pedir_resumen() itself, right after leer_montos() and before the «Datos Registrados» message. The timer is found by its object name, since the class has no member for it. The event loop of the message box probably lets the timer fire, so the count should be gone while that message is still open.

The text comes from the amounts as they would be saved, read through monto_de_celda() as before. It gives the workers with an amount out of those listed, the total, each concept whose total is not 0, and the unsaved count when there is one. With no workers it is empty, which covers an emptied sheet. The label uses plain text, so a concept title is never taken for markup, and it wraps when there are many concepts. The tooltip names up to 20 unsaved amounts with their stored values and says how many more there are.

If the read fails after the list closes, mostrar_hoja() returns false and agregar_trabajador() stops there, with the earlier sheet and its typed cells still in place. With no sheet on screen hoja_ has no workers, so there is nothing to carry over. An amount typed down to 0 over a stored 100 counts as unsaved and is kept too, because the comparison is between values and does not treat 0 as empty. If the stored value changes while the list is open, the typed one still wins on screen and still counts as unsaved.

I do not add a question before «Ver» reads the sheet again. That button is the clerk's way back to the stored amounts, and the count now shows beforehand how many typed ones would go. The position arithmetic, which would otherwise be repeated in several more places, moves into columna_de_concepto() and fila_de_trabajador(), and mostrar_hoja() uses them as well, so drawing and reading cannot drift apart.

A test should type an amount, call agregar_trabajador() with a worker added before the typed one, and expect the amount in the new row of the same worker while the database still has the old value. A second test should remove the typed worker from the list and expect no other row to take his amount. For the line, it should process events, look for an unsaved count of 1, save, process events again and find no count. A refused double-click should leave that count at 1. The existing calls doble_clic(3, 2) and doble_clic(2, 2) should behave as they do today, since the indexes passed on are the same.

@@ -1,7 +1,9 @@
 /*
  * Edits loan amounts on a worker-by-concept sheet and opens the steps that follow from them.
- * mostrar_hoja() reads a process into hoja_ and draws it; leer_montos() brings the typed cells
- * back into hoja_ before a save or a double-click. hoja_de_proceso_ records whose sheet is on
+ * mostrar_hoja() reads a process into hoja_ and draws it. From then on hoja_ holds the stored
+ * amounts and the cells hold the typed ones; leer_montos() takes the cells into hoja_ only once a
+ * save has stored them. The line under the sheet counts the unsaved amounts by that difference, and
+ * "Agregar Trabajador" keeps them by it. hoja_de_proceso_ records whose sheet is on
  * screen, and printing, saving and deleting are refused unless it matches the chosen process. A
  * double-click saves first, then opens the loan dialog and reads the sheet again.
  */
@@ -14,7 +16,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/auditoria.h"
@@ -43,6 +48,159 @@
 constexpr int col_primer_concepto = 3;
 // The custom list of loans (FrmPreNomPer's mode).
 constexpr int lista_prestamos = 2;
+// Unsaved amounts named one by one in the tooltip of the summary; the rest are only counted.
+constexpr size_t max_detalle = 20;
+
+// Where worker i and concept j of a HojaPrestamos (from 0) stand on the sheet.
+int columna_de_concepto(size_t j)
+{
+    return col_primer_concepto + static_cast<int>(j);
+}
+
+int fila_de_trabajador(size_t i)
+{
+    return fila_primer_trabajador + static_cast<int>(i);
+}
+
+// An amount as the number the sheet keeps for it, by way of a cell of its own: equal amounts give
+// the same number, so they can be compared, and added up for display.
+class NumeroDeMonto {
+public:
+    NumeroDeMonto()
+    {
+        hoja_.poner_columnas(1);
+        hoja_.poner_filas(1);
+    }
+    double operator()(const Decimal& monto)
+    {
+        hoja_.celda(1, 1).numero(monto);
+        return hoja_.numero(1, 1);
+    }
+
+private:
+    Hoja hoja_;
+};
+
+// A typed amount that differs from the stored one. It is tied to its worker and concept, not to
+// its cell, because the rows move when the list of workers changes.
+struct MontoSinGuardar {
+    int id_trabajador = 0;
+    int id_concepto_nomina = 0;
+    Decimal monto;
+    QString descripcion;  // "<worker>, <concept>"
+    double escrito = 0;
+    double guardado = 0;
+};
+
+// The sheet `guardada` with the amounts typed in the cells, by position, the reverse of the
+// drawing in mostrar_hoja(): the second concept of the first worker, montos[1] of filas[0], is
+// read from column 4, row 2. Rows and columns must therefore stay in the order in which they were
+// drawn.
+HojaPrestamos hoja_escrita(const Hoja& h, const HojaPrestamos& guardada)
+{
+    HojaPrestamos escrita = guardada;
+    for (size_t i = 0; i < escrita.filas.size(); ++i)
+        for (size_t j = 0; j < escrita.filas[i].montos.size(); ++j)
+            escrita.filas[i].montos[j] = monto_de_celda(h, columna_de_concepto(j), fila_de_trabajador(i));
+    return escrita;
+}
+
+std::vector<MontoSinGuardar> montos_sin_guardar(const Hoja& h, const HojaPrestamos& guardada)
+{
+    const HojaPrestamos escrita = hoja_escrita(h, guardada);
+    NumeroDeMonto numero;
+    std::vector<MontoSinGuardar> distintos;
+    for (size_t i = 0; i < escrita.filas.size(); ++i) {
+        const FilaPrestamos& f = escrita.filas[i];
+        for (size_t j = 0; j < f.montos.size(); ++j) {
+            const double ahora = numero(f.montos[j]);
+            const double antes = numero(guardada.filas[i].montos[j]);
+            if (ahora != antes)
+                distintos.push_back({f.id_trabajador, escrita.columnas[j].id_concepto_nomina, f.montos[j],
+                                     f.nombre + QStringLiteral(", ") + escrita.columnas[j].titulo, ahora, antes});
+        }
+    }
+    return distintos;
+}
+
+// Writes the amounts into the cells their workers and concepts have on the sheet `hoja`; one whose
+// worker or concept is no longer there is left out.
+void reponer_montos(Hoja& h, const HojaPrestamos& hoja, const std::vector<MontoSinGuardar>& montos)
+{
+    for (const MontoSinGuardar& m : montos) {
+        const auto fila = std::find_if(hoja.filas.begin(), hoja.filas.end(), [&m](const FilaPrestamos& f) {
+            return f.id_trabajador == m.id_trabajador;
+        });
+        const auto columna = std::find_if(hoja.columnas.begin(), hoja.columnas.end(), [&m](const ColumnaPrestamos& c) {
+            return c.id_concepto_nomina == m.id_concepto_nomina;
+        });
+        if (fila == hoja.filas.end() || columna == hoja.columnas.end())
+            continue;
+        poner_monto_manual(h, columna_de_concepto(static_cast<size_t>(columna - hoja.columnas.begin())),
+                           fila_de_trabajador(static_cast<size_t>(fila - hoja.filas.begin())), m.monto);
+    }
+}
+
+// The line under the sheet: workers with an amount, the total, the concepts whose total is not 0
+// and the number of unsaved amounts. Empty when no worker is listed.
+QString texto_resumen(const Hoja& h, const HojaPrestamos& guardada, size_t sin_guardar)
+{
+    if (guardada.filas.empty())
+        return {};
+    const HojaPrestamos escrita = hoja_escrita(h, guardada);
+    NumeroDeMonto numero;
+    std::vector<double> totales(escrita.columnas.size(), 0.0);
+    double total = 0;
+    int con_monto = 0;
+    for (const FilaPrestamos& f : escrita.filas) {
+        bool tiene = false;
+        for (size_t j = 0; j < f.montos.size(); ++j) {
+            const double n = numero(f.montos[j]);
+            totales[j] += n;
+            total += n;
+            tiene = tiene || n != 0;
+        }
+        if (tiene)
+            ++con_monto;
+    }
+    QStringList partes;
+    partes.append(QStringLiteral("Trabajadores con monto: ") + QString::number(con_monto) + QStringLiteral(" de ") +
+                  QString::number(escrita.filas.size()));
+    partes.append(QStringLiteral("Total: ") + Hoja::texto_numero(total, h.formato_numero()));
+    for (size_t j = 0; j < totales.size(); ++j)
+        if (totales[j] != 0)
+            partes.append(escrita.columnas[j].titulo + QStringLiteral(": ") +
+                          Hoja::texto_numero(totales[j], h.formato_numero()));
+    if (sin_guardar > 0)
+        partes.append(QStringLiteral("Montos sin guardar: ") + QString::number(sin_guardar));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The tooltip of that line: the unsaved amounts, each with the stored one it would replace.
+QString detalle_sin_guardar(const std::vector<MontoSinGuardar>& montos, const QString& patron)
+{
+    QStringList lineas;
+    for (size_t k = 0; k < std::min(montos.size(), max_detalle); ++k)
+        lineas.append(montos[k].descripcion + QStringLiteral(": ") + Hoja::texto_numero(montos[k].escrito, patron) +
+                      QStringLiteral(" (guardado: ") + Hoja::texto_numero(montos[k].guardado, patron) +
+                      QLatin1Char(')'));
+    if (montos.size() > max_detalle)
+        lineas.append(QStringLiteral("y ") + QString::number(montos.size() - max_detalle) + QStringLiteral(" más"));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString nombre_temporizador()
+{
+    return QStringLiteral("tmrResumen");
+}
+
+// Has the summary worked out again when the window next handles its events. Changes in the cells
+// ask for it by themselves; this is for a change in what is stored.
+void pedir_resumen(const QWidget* ventana)
+{
+    if (auto* temporizador = ventana->findChild<QTimer*>(nombre_temporizador()))
+        temporizador->start();
+}
 
 }  // namespace
 
@@ -74,6 +232,25 @@
     todo->addSpacing(18);  // the company label
     todo->addLayout(filtros);
     todo->addWidget(fpPrestamo, 1);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);  // concept titles are shown as they are
+    resumen->setWordWrap(true);
+    todo->addWidget(resumen);
+
+    // The summary follows the sheet. Drawing a sheet writes cell by cell, so the signals only start
+    // a timer of no delay, and the totals are worked out once, with the drawing finished.
+    auto* temporizador = new QTimer(this);
+    temporizador->setObjectName(nombre_temporizador());
+    temporizador->setSingleShot(true);
+    connect(temporizador, &QTimer::timeout, this, [this, resumen] {
+        const Hoja& h = fpPrestamo->hoja();
+        const std::vector<MontoSinGuardar> montos = montos_sin_guardar(h, hoja_);
+        resumen->setText(texto_resumen(h, hoja_, montos.size()));
+        resumen->setToolTip(detalle_sin_guardar(montos, h.formato_numero()));
+    });
+    connect(&fpPrestamo->hoja(), &Hoja::celdas_cambiadas, temporizador, qOverload<>(&QTimer::start));
+    connect(&fpPrestamo->hoja(), &Hoja::redimensionada, temporizador, qOverload<>(&QTimer::start));
 
     connect(cmdPersonal, &QPushButton::clicked, this, &FrmPrestamos::agregar_trabajador);
     connect(cmdEjecutar, &QPushButton::clicked, this, &FrmPrestamos::procesar);
@@ -169,7 +346,7 @@
     // titles wrap instead.
     const double ancho_monto = Hoja::ancho_texto(QStringLiteral("000000000000000"), h.fuente());
     for (size_t j = 0; j < hoja_.columnas.size(); ++j) {
-        const int col = col_primer_concepto + static_cast<int>(j);
+        const int col = columna_de_concepto(j);
         h.celda(col, 1).texto(hoja_.columnas[j].titulo).negrita().ajustar().alinear(AlineacionH::Centro);
         h.poner_ancho_columna(col, ancho_monto);
     }
@@ -177,12 +354,12 @@
     // titles depends on both.
     h.poner_alto_fila(1, h.alto_necesario(1));
     for (size_t i = 0; i < hoja_.filas.size(); ++i) {
-        const int fila = fila_primer_trabajador + static_cast<int>(i);
+        const int fila = fila_de_trabajador(i);
         const FilaPrestamos& f = hoja_.filas[i];
         h.celda(1, fila).texto(QString::number(f.id_trabajador));
         h.celda(2, fila).texto(f.nombre);
         for (size_t j = 0; j < f.montos.size(); ++j)
-            poner_monto_manual(h, col_primer_concepto + static_cast<int>(j), fila, f.montos[j]);
+            poner_monto_manual(h, columna_de_concepto(j), fila, f.montos[j]);
     }
     // Ids, names and the heading row are locked; the amount cells from row 2 and column 3 on are
     // left out of both blocks.
@@ -214,16 +391,11 @@
     mostrar_vista_previa(fpPrestamo->hoja(), window());
 }
 
-// Copies the amount cells back into hoja_ by position, the reverse of the drawing in
-// mostrar_hoja(): the second concept of the first worker, montos[1] of filas[0], is read from
-// column 4, row 2. Rows and columns must therefore stay in the order in which they were drawn.
+// Takes the amounts on screen into hoja_. Since hoja_ stands for what is stored, this runs only
+// after a save; whoever needs the typed amounts before that works on a copy from hoja_escrita().
 void FrmPrestamos::leer_montos()
 {
-    const Hoja& h = fpPrestamo->hoja();
-    for (size_t i = 0; i < hoja_.filas.size(); ++i)
-        for (size_t j = 0; j < hoja_.filas[i].montos.size(); ++j)
-            hoja_.filas[i].montos[j] = monto_de_celda(h, col_primer_concepto + static_cast<int>(j),
-                                                      fila_primer_trabajador + static_cast<int>(i));
+    hoja_ = hoja_escrita(fpPrestamo->hoja(), hoja_);
 }
 
 // True only when the amounts were stored. doble_clic() relies on this to avoid opening the loan
@@ -236,15 +408,19 @@
         mostrar_error(falta);
         return false;
     }
-    // Without this the save would send the amounts as last read, not as typed.
-    leer_montos();
+    // The amounts go as typed. hoja_ itself waits for the answer, so that after a failed save they
+    // still count as unsaved.
+    const HojaPrestamos escrita = hoja_escrita(fpPrestamo->hoja(), hoja_);
     const auto r = guardar_hoja_prestamos(
-        conexion(), contexto_sesion(), proceso(), hoja_,
+        conexion(), contexto_sesion(), proceso(), escrita,
         QStringLiteral("Actualizó los valores de la Pre-Nómina préstamos") + de_lo_listado("Personalizada"));
     if (!r) {
         mostrar_error(r.error());
         return false;
     }
+    // No cell changes here, only what is stored, so the summary has to be asked for.
+    leer_montos();
+    pedir_resumen(this);
     mostrar_informacion(QStringLiteral("Datos Registrados"));
     return true;
 }
@@ -310,10 +486,16 @@
 
 void FrmPrestamos::agregar_trabajador()
 {
+    // Taken before the sheet is read again, while the cells and hoja_ still list the same workers.
+    const std::vector<MontoSinGuardar> montos = montos_sin_guardar(fpPrestamo->hoja(), hoja_);
     abrir_ventana(QStringLiteral("FrmPreNomPer"), Apertura::Modal, QString(), lista_de_modo(lista_prestamos));
-    // The sheet shown takes the list as it is now.
-    if (proceso() > 0)
-        (void)mostrar_hoja();
+    // The sheet shown takes the list as it is now. A failed read leaves the earlier sheet on
+    // screen, typed amounts included, so there is nothing to put back.
+    if (proceso() <= 0 || !mostrar_hoja())
+        return;
+    // The amounts return to the cells only: hoja_ keeps the stored ones, and these stay unsaved.
+    reponer_montos(fpPrestamo->hoja(), hoja_, montos);
+    fpPrestamo->sincronizar();
 }
 
 // Turns the clicked cell into indexes of hoja_: column 4, row 3 is worker 1 and concept 1, counted
@@ -322,8 +504,8 @@
 // on screen.
 void FrmPrestamos::doble_clic(int col, int fila)
 {
-    leer_montos();
-    const auto s = seleccion_prestamo(conexion(), proceso(), DTPDesde->date(), hoja_, fila - fila_primer_trabajador,
+    const HojaPrestamos escrita = hoja_escrita(fpPrestamo->hoja(), hoja_);
+    const auto s = seleccion_prestamo(conexion(), proceso(), DTPDesde->date(), escrita, fila - fila_primer_trabajador,
                                       col - col_primer_concepto);
     if (!s) {
         mostrar_error(s.error());
